A JPEG or BMP file opened with the open type left at any, or set to a TIFF type, is refused as a raw image file although the program can read both formats. Such a file should open as the picture it holds, so that users need not choose the matching type first.

In the default branch of OnOpenDocument, a file goes to ReadTiff first. If the result is neither TiffRead nor TiffNoRoom, the branch breaks out and the file is tried as a raw image file. ReadTiff returns TiffNotTiff for a JPEG or BMP, and the raw reader accepts only files that start with "QVI", so a perfectly good picture is refused. The cause is that the choice of ReadColourFile relies on m_nOpenFileType alone and never considers what the file contains, although that function takes the path and a type and reads both formats.

I decide by the first three bytes, read with readFileStart: FF D8 FF means JPEG, and a leading "BM" means BMP. Calling ReadColourFile once per format and seeing which call succeeds would be shorter, but that function probably shows a message when it fails, so every raw file would raise needless boxes. The file's extension is no better, because it can be missing or wrong. The check runs only after TiffNotTiff, so a TIFF that was recognised but refused still goes on to the raw attempt, and TiffNoRoom still ends the opening. A raw file starts with "QVI" and matches neither signature.

Take a file starting FF D8 FF E0 with the type FileTypeAny. At present tiffCode is TiffNotTiff and the file falls through to the raw reader, which refuses it. With the check, ReadColourFile gets FileTypeJpeg, and on success the state is DocLoaded, m_nFileType is FileTypeJpeg and the result is true. A file starting "QVI" gives FileTypeAny from the check and reaches the raw reader as it does now.

If the file is damaged after a valid signature, ReadColourFile fails and the opening ends there, so any message comes from that reader and not from the raw one. The same holds for a text file that happens to begin with "BM". Files shorter than three bytes are left to the raw reader. Tests should open a JPEG and a BMP under FileTypeAny, check m_nFileType, and confirm that a raw file still opens under that type. It remains to be checked whether File Open works out the window size for such a file beforehand.

@@ -18,6 +18,18 @@
 #include <new>
 #include <span>
 #include <vector>
+
+// JPEG or BMP by the bytes the file starts with; FileTypeAny for any other file.
+static ImageFileType colourFileType(const std::string& path)
+{
+    std::vector<uint8_t> start;
+    uint64_t fileSize = 0;
+    if (readFileStart(path, 3, start, fileSize) != FileBytesResult::Read || start.size() < 3)
+        return FileTypeAny;
+    if (start[0] == 0xFF && start[1] == 0xD8 && start[2] == 0xFF)
+        return FileTypeJpeg;
+    return start[0] == 'B' && start[1] == 'M' ? FileTypeBmp : FileTypeAny;
+}
 
 bool CVantorDoc::OnOpenDocument(const std::string& path)
 {
@@ -43,7 +55,8 @@
     case FileTypeImg:
         break;
     default:
-        // Any other file that is not a TIFF this reader takes is tried as a raw image file.
+        // Any other file is tried as a TIFF, then as the JPEG or BMP file its first bytes
+        // show, then as a raw image file.
         tiffCode = ReadTiff(path);
         m_nState = DocLoaded;
         if (tiffCode == TiffRead)
@@ -51,6 +64,14 @@
         // A TIFF with no room for its pages has said so; it is no raw file either.
         if (tiffCode == TiffNoRoom)
             return false;
+        if (const ImageFileType found = tiffCode == TiffNotTiff ? colourFileType(path) : FileTypeAny;
+            found != FileTypeAny) {
+            if (!ReadColourFile(path, found))
+                return false;
+            m_nState = DocLoaded;
+            m_nFileType = found;
+            return true;
+        }
         break;
     }
     RawImageContent content;
